The result-key tests pair games in the first round alone, so a mix-up between rounds in deciding which cells take a result, or where the current cell goes next, could pass unnoticed. They also check single moves, not the purpose of the keys: entering a whole round without the mouse. Please cover a second round whose rows already met other opponents in the first, and cover entering a complete round of three open games from several starting rows, checking which rows the current cell visits and that it then has nowhere left to go.

The fixture `roundOfFourGames` builds a two-round tournament, but it writes to round index 0 alone: `setPair(0, ...)`, `play(0, ...)` and `opponent[4][0]`, `opponent[6][0]`. Round index 1 is therefore always empty in these tests. The only things they can say about it are negative, such as `holdsGame(t->table, 0, 1)` being false and `nextRowWithoutResult(table, 0, 1)` being `std::nullopt`. An implementation that looked up the opponent or the result in the wrong column could still satisfy much of this.

The second gap is about purpose. The header says that the current cell moves on so that a whole round can be entered without the mouse. That is a property of a sequence: a key gives a result, the result goes into the table, and the next row is computed from the changed table. Checking single moves on a prepared table does not show that the moves chain together, visit each open game once and then stop.

For the round, I give the fixture a `round` parameter that defaults to 0. Existing calls without an argument then build the same table as before, and a call with 1 puts the same pattern into the second round. A separate second-round fixture would repeat the same pairings and could drift away from the first. The bye and the absence are written directly into `opponent`, so I convert the round to `std::size_t` once for those two writes, in the same way that `Register` converts positions for its indexing.

For the sequence, I add a small helper that plays the front end's part. It notes the current row, turns the key into a result with `resultOfKey`, stores it with `setResult` and moves to `nextRowWithoutResult`, staying put when there is none. Staying put matches the header's statement about a finished round. Calling `value()` on the key's result means that a key which enters nothing makes the test fail with an exception instead of being skipped silently. `setResult` is the right way to store the result because it is documented to write both rows of the game; setting one cell by hand would leave the opponent's line open and send the cell back to a game that is already entered.

Take a walk in the first round with 1-3 cleared, so that 0-5, 1-3 and 7-2 are all open, and with the keys "W2d". From row 3 the result goes to the game against 1. Row 4 has a bye, so the next stop is row 5, and row 6 is absent, so the one after that is row 7. The visited rows are 3, 5 and 7. Starting from row 5 gives 5, 7 and then 1, because the search wraps past row 0, whose game against 5 already has its result. Starting from row 0 gives 0, 1 and 2. In each case a further move must give `std::nullopt`.

The second-round case needs a first round that would mislead a wrong lookup. With the present fixture, `holdsGame` for row 0 in round index 1 is false because nothing is paired there; with the pattern placed in round 1, it is true, and the same question for round index 0 is false. I also let row 0 beat row 2 in the first round. From row 0 in the second round the next open game is then on row 2. Code that passed over the first-round opponent would skip row 2, and code that read first-round results would regard it as finished.

From row 7 in that second round, the keys "3L" should visit 7 and then 0, which covers the wrap in the later round too. The first round should answer `std::nullopt` from row 0, since its one game has a result even though the second round is still open at that moment.

The present assertions all stay, since the default argument keeps their table unchanged. The expected rows follow from the header's description of the move and from the pairings in the fixture. I leave Delete out of the walks, because a cleared game stays open and the walk would then be about corrections instead of completing a round. The helper needs `std::vector` and `std::string_view`, so I include both headers directly.

@@ -2,6 +2,9 @@
 #include "view/result_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "support/builders.h"
 
@@ -21,16 +24,30 @@
     EXPECT_FALSE(resultOfKey(key)) << key;
 }
 
-// Round 1 of eight rows: 0-5 and 7-2 without results, 1-3 played, 4 a bye, 6 absent.
-std::unique_ptr<testing::Tournament> roundOfFourGames() {
+// Eight rows paired in `round` (0-based) of two: 0-5 and 7-2 without results, 1-3 played,
+// 4 a bye, 6 absent.
+std::unique_ptr<testing::Tournament> roundOfFourGames(int round = 0) {
   auto t = testing::makeTournament(2);
   for (int i = 0; i < 8; ++i) t->addParticipant("P" + std::to_string(i));
-  t->table.setPair(0, 0, 5);
-  t->table.setPair(0, 7, 2);
-  t->play(0, 1, 3, data::kWin);
-  t->table.opponent[4][0] = data::kBye;
-  t->table.opponent[6][0] = data::kAbsent;
+  const auto column = static_cast<std::size_t>(round);
+  t->table.setPair(round, 0, 5);
+  t->table.setPair(round, 7, 2);
+  t->play(round, 1, 3, data::kWin);
+  t->table.opponent[4][column] = data::kBye;
+  t->table.opponent[6][column] = data::kAbsent;
   return t;
+}
+
+// Enters the results of `keys` in turn, starting on `row`: each goes into the current cell,
+// which then moves on (or stays, when no game is left). Returns the rows it was on.
+std::vector<int> enterResults(testing::Tournament& t, int round, int row, std::string_view keys) {
+  std::vector<int> visited;
+  for (char key : keys) {
+    visited.push_back(row);
+    t.setResult(round, row, resultOfKey(key).value());
+    row = nextRowWithoutResult(t.table, row, round).value_or(row);
+  }
+  return visited;
 }
 
 TEST(ResultKeys, OnlyACellWithAGameTakesAResult) {
@@ -42,6 +59,10 @@
   EXPECT_FALSE(holdsGame(t->table, 0, 1));  // not paired
   EXPECT_FALSE(holdsGame(t->table, 8, 0));
   EXPECT_FALSE(holdsGame(t->table, 0, 2));
+  auto second = roundOfFourGames(1);
+  EXPECT_TRUE(holdsGame(second->table, 0, 1));
+  EXPECT_FALSE(holdsGame(second->table, 4, 1));  // bye
+  EXPECT_FALSE(holdsGame(second->table, 0, 0));  // not paired
 }
 
 TEST(ResultKeys, GoesDownToTheNextGameWithoutAResultPassingTheOpponentAndWrapping) {
@@ -68,5 +89,24 @@
   EXPECT_EQ(nextRowWithoutResult(table, 0, 5), std::nullopt);  // no such round
 }
 
+TEST(ResultKeys, EntersAWholeRoundVisitingEachGameOnce) {
+  const std::pair<int, std::vector<int>> walks[] = {
+      {0, {0, 1, 2}}, {3, {3, 5, 7}}, {5, {5, 7, 1}}};
+  for (const auto& [start, rows] : walks) {
+    auto t = roundOfFourGames();
+    t->play(0, 1, 3, data::kResultNone);  // all three games are open
+    EXPECT_EQ(enterResults(*t, 0, start, "W2d"), rows) << start;
+    EXPECT_EQ(nextRowWithoutResult(t->table, rows.back(), 0), std::nullopt) << start;
+  }
+}
+
+TEST(ResultKeys, ALaterRoundGoesByItsOwnGamesAndResults) {
+  auto t = roundOfFourGames(1);
+  t->play(0, 0, 2, data::kWin);  // rows 0 and 2 met in the first round
+  EXPECT_EQ(nextRowWithoutResult(t->table, 0, 1), 2);
+  EXPECT_EQ(nextRowWithoutResult(t->table, 0, 0), std::nullopt);
+  EXPECT_EQ(enterResults(*t, 1, 7, "3L"), (std::vector<int>{7, 0}));
+}
+
 }  // namespace
 }  // namespace toq::view
